Let yes-or-no export settings be set in words. A setting whose accepted values are 0 and 1, such as rle, takes only those two digits today, so rle=on is refused although its meaning is plain. Such a setting should also take off, no and false for 0, and on, yes and true for 1, in upper or lower case. The text that describes its accepted values should name these words beside each digit, so that users find them in the help and in error messages. Settings with other lists or with a number range should behave and read as they do now.

ParseSetting has two branches. When a setting has a list of values, it compares the given text with each `v.text` and succeeds only on an exact match. Otherwise it reads an integer and checks the range. A yes-or-no setting belongs to the first branch, because its list consists of the texts "0" and "1". The word "on" equals neither of them, so the loop ends and the function returns false.

The digits are a reasonable thing to hand to a settings interface, but they are not how people think of a switch. Someone who wants run-length compression is likely to type rle=on or rle=yes first. The refusal is not wrong, but it costs a second attempt for an input that could mean only one thing. The meaning of 0 and 1 is also left to the reader, since AcceptedValues joins the bare texts into "0, 1".

The most direct alternative is to put the words into the list of values itself, which the descriptors supply as shared data. I don't want that. AcceptedValues walks the same list, so it would print one flat row of eight entries without showing which words belong together. The descriptors are also used beyond the command line, and the synonyms are only a convenience for typing. Keeping the words in this file leaves the descriptors as they are.

The next question is how to recognise a flag. Setting has no field for it, and checking names such as "rle" would need attention whenever a format gains a switch. The list itself is enough: exactly two entries, "0" with value 0 and "1" with value 1. IsFlag checks both the texts and the numbers, so a word can stand directly for the number that the digit would have produced. If some later setting has a two-entry list with another meaning, it does not qualify and stays strict.

One table, kFlagWords, pairs each word with its value, and both functions read from it. That matters more than the table's small size suggests. If the parser and the description each had their own copy, a word could be accepted without being mentioned, or promised and then refused. With a shared table, a further synonym needs one entry and shows up in both places.

In ParseSetting the exact comparison stays first, so "0", "1" and every listed depth take the same path as before. The words are tried only after that loop finds nothing, and only for a flag. I compare them with `zel::EqualNoCase` from platform/text.h, which the file already includes. It folds ASCII letters only and compares whole strings, so "ON" and "Yes" match while "o" and "one" do not. An empty text still fails, because no word is empty. As before, `*value` is written only on a match, so a refused text leaves the caller's number alone.

Take rle=on as an example. Today the text "on" is compared with "0" and "1", and the result is false. With the table, the loop still finds nothing, IsFlag holds, the entry for "on" matches, and the function stores 1 and returns true. For type=on the list is 16, 24 and 32, so IsFlag is false and the text is refused as it is today. A setting such as quality has no list, so it never reaches the new check and "on" still fails as an integer.

The description has to change too, otherwise the words would be a hidden feature. For a flag, AcceptedValues returns "0, 1" now and will return "0 (off no false), 1 (on yes true)". I separate the words inside the brackets with spaces, because the comma already separates the values. This also matches the way ShortNames writes spellings, as in "jpg (jpeg)". For the depths the result stays "16, 24, 32", and for an empty list the function still returns its integer phrase before reaching the loop.

This text is visible to users. The convert command puts the result of AcceptedValues after each setting's name in its help, and after "accepted: " when it refuses a value. Both get longer for flags, which is the intended effect. Any check elsewhere that compares a flag's whole "0, 1" text would probably need the new wording, so that still has to be checked. The signatures stay the same, so callers need no change.

A test should pin down all six words with their numbers, at least one in mixed case, and the two digits as before. It should also check that "2", "o" and an empty text are refused for a flag and leave the output number untouched, and that "on" is refused for a depth and for a range. For AcceptedValues, one exact comparison for a flag and one for a depth list are enough to fix the bracket format and to show that other lists keep their text.

@@ -3,7 +3,9 @@
  * builds the table on its first call and never changes it afterwards, so the pointers that
  * FormatForFile hands out stay valid while the table lives. FindSetting and ParseSetting together
  * check a setting's name and value, and AcceptedValues and SettingNames put into words what would
- * be accepted.
+ * be accepted. A flag, which is a setting whose list holds just 0 and 1, can also be given as a
+ * word such as "on" or "off". ParseSetting and AcceptedValues take these words from the one table
+ * kFlagWords, so the texts name exactly the words that are accepted.
  */
 #include "tools/zelimg/formats.h"
 
@@ -15,6 +17,47 @@
 #include "platform/text.h"
 
 namespace zelimg {
+
+namespace {
+
+// A word that a flag takes in place of its digit, and the number it stands for.
+struct FlagWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// In lower case; ParseSetting takes them in any case. AcceptedValues lists the words of a value in
+// this order.
+constexpr FlagWord kFlagWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// Whether the setting's list is exactly 0 and 1. The numbers are checked beside the texts, because
+// a word of kFlagWords gives its number without going through the list.
+bool IsFlag(const Setting& setting) {
+  const auto& values = setting.values;
+  return values.size() == 2 &&
+         std::string_view(values[0].text) == "0" && values[0].value == 0 &&
+         std::string_view(values[1].text) == "1" && values[1].value == 1;
+}
+
+// The words for one value of a flag, to follow its digit: " (off no false)".
+std::string BracketedFlagWords(std::int32_t value) {
+  std::string words;
+  for (const FlagWord& w : kFlagWords) {
+    if (w.value != value) continue;
+    words += words.empty() ? " (" : " ";
+    words += w.word;
+  }
+  return words + ")";
+}
+
+}  // namespace
 
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = [] {
@@ -52,13 +95,21 @@
 }
 
 bool ParseSetting(const Setting& setting, std::string_view text, std::int32_t* value) {
-  // A setting with a list takes only the exact texts in it; its min and max are not looked at.
+  // A setting with a list takes the exact texts in it, and a flag also the words of kFlagWords;
+  // its min and max are not looked at.
   if (!setting.values.empty()) {
     for (const SettingValue& v : setting.values)
       if (text == v.text) {
         *value = v.value;
         return true;
       }
+    if (IsFlag(setting)) {
+      for (const FlagWord& w : kFlagWords)
+        if (zel::EqualNoCase(text, w.word)) {
+          *value = w.value;
+          return true;
+        }
+    }
     return false;
   }
   std::int32_t n = 0;
@@ -78,6 +129,8 @@
   for (const SettingValue& v : setting.values) {
     if (!words.empty()) words += ", ";
     words += v.text;
+    // A flag reads "0 (off no false), 1 (on yes true)"; the comma stays between the values only.
+    if (IsFlag(setting)) words += BracketedFlagWords(v.value);
   }
   return words;
 }
